The compose tests cover the ordinary cases well, but several documented limits have no check. Nothing pins down a crop or a shading rectangle that reaches past the image, a crop of height 0, a column given more photos than rows, an empty first photo or an empty signature. No test shows that tiling leaves its input photos alone either. The test that expects no shading also fails without saying which pixel changed. Please cover these cases with pixel probes and make whole-bitmap comparisons report where they differ, so that a regression there is noticed and easy to locate. Existing expectations must stay.

The headers for tiling, stamping, cropping and shading promise more than these tests verify. `CropBitmap` says that parts beyond the image stay transparent, and `TilePhotos` says that one column stacks only the first `rows` photos and that the photos are not changed. `StampSignature` returns false for an empty signature. These promises matter most when the input is unusual, and that is where I want probes.

The present lines stop just short of those cases. The null checks for tiling use an empty list and a row count of 0, but not an empty first photo. The crop test ends with a negative width, which is only one way for a rectangle to be empty. The shading test ends at the last pixel inside a rectangle that lies within the image, so neither test says what happens at a rectangle that crosses the border.

There is also an awkwardness in the comparison loop of the shading test. It folds 300 x 200 pixel comparisons into one `unchanged` flag and then prints `rect.width`. If the pixel at 10, 20 were darkened for the full-image rectangle, the failure would show a false value and the width 1, with no hint of the position. I need the same whole-bitmap comparison for tiling and for the refused signature, so copying that loop twice more would spread the problem.

I therefore put the comparison into a small helper, `SamePixels`, which returns a `testing::AssertionResult`. With the same damaged pixel it reports "first difference at 10,20", and the shading test still appends the rectangle's width. The helper compares the sizes before it reads any pixel, so it does not probe outside the smaller bitmap. It stops at the first difference, which is enough to find the fault and keeps the output short.

A plain bool would be simpler, but it would keep the uninformative message. An `EXPECT_EQ` on every pixel would give positions, but one wrong fill could then print thousands of failures. The assertion result avoids both problems and works directly inside `EXPECT_TRUE`. The shading test loses nothing, because the helper still compares every pixel exactly and also checks the size.

For the promise that photos are not changed, I use a 100 x 75 and a 75 x 100 coordinate photo and tile them with one column and with two. The portrait has to be scaled up to the column's width in the first case and scaled down into its cell in the second, so both layouts have real resampling to do. Comparing against freshly made photos catches any write into the inputs. The small sizes keep the per-pixel reads cheap, since `PixelAt` reads one pixel per call.

For the surplus photo, the existing `photos` list in the column test is suitable. Asking for one row and one column must leave out the square photo. The height is then 20 + 500 + 20 = 540, while the width stays 1040, and the pixel at 1019, 519 is the last one of the first photo. I do not add a matching check for surplus photos in a grid, because the header states the rule only for one column and a test should not invent the rest.

The empty inputs come from `EmptyBitmap`, which gives a bitmap object of size 0 x 0. That is better than a null pointer here, because `StampSignature` takes a reference and the documented case is an empty bitmap. `EmptyBitmap` can return null if GDI+ cannot start, so I assert on it before using it. With an empty first photo followed by a usable one, `TilePhotos` must still return null, because the first photo sets the cell size.

For the refused signature I expect false and an image that keeps all its pixels. The header states the return value, and the unchanged image follows because there is no signature to draw. I make no claim about the rectangle afterwards. The header says that it is converted to pixels in place, but it does not say whether this also happens on failure, so an expectation there would rest on a guess.

The first crop beyond the border starts at 900, 600 in a 1200 x 800 image and measures 600 x 300 pixels. The image covers only its first 300 columns and 200 rows, so crop pixel 299, 199 must equal image pixel 1199, 799, while 300, 199 and 299, 200 must have alpha 0. The second crop starts at -300, -150, so crop pixel 300, 150 is the image's origin and its left and upper neighbours are transparent. Together they pin both signs of the offset and would catch a crop that is shifted or shrunk to the visible part. A height of 0 joins the negative width as a case that must return null.

For shading I use the same idea on a white 300 x 200 bitmap. A rectangle of 0.5, 0.5, 1, 1 starts at 150, 150 and runs past the right and bottom edges, so 150, 150 and 299, 199 stay white while 149, 150 and 150, 149 become 0xff9b9b9b within 1. A rectangle starting at -75, -75 with a side of 150 ends at 75, so 74, 74 stays white and 75, 74 is darkened. The probes sit directly on both sides of each boundary because the rule is about pixel centres.

All fractions at those borders are powers of two or sums of them, so the products with the image width are exact in `float`. A failure would then point to the geometry and not to rounding in the test itself. No production code has to change, since each expectation follows from the headers. The tests still have to be run against the real GDI+ drawing, above all the exact probes on the image's outermost pixels.

@@ -24,6 +24,29 @@
         return 0xff000000u | std::uint32_t((x & 255) << 16) | std::uint32_t((y & 255) << 8) |
                std::uint32_t(((x >> 8) & 15) | (((y >> 8) & 15) << 4));
     });
+}
+
+// Succeeds when both bitmaps have the same size and pixels; a failure names the first difference.
+testing::AssertionResult SamePixels(Gdiplus::Bitmap& actual, Gdiplus::Bitmap& expected) {
+    const int width = int(actual.GetWidth()), height = int(actual.GetHeight());
+    if (width != int(expected.GetWidth()) || height != int(expected.GetHeight()))
+        return testing::AssertionFailure() << "different size: " << width << "x" << height;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (PixelAt(actual, x, y) != PixelAt(expected, x, y))
+                return testing::AssertionFailure() << "first difference at " << x << "," << y;
+    return testing::AssertionSuccess();
+}
+
+TEST(TilePhotos, LeavesThePhotosAsTheyWere) {
+    BitmapPtr landscape = CoordinatePhoto(100, 75), portrait = CoordinatePhoto(75, 100);
+    const std::vector<Gdiplus::Bitmap*> photos = {landscape.get(), portrait.get()};
+    // One column scales the portrait up to the first width; two columns shrink it into its cell.
+    for (int columns : {1, 2}) {
+        ASSERT_TRUE(IsUsableBitmap(TilePhotos(photos, 2, columns).get()));
+        EXPECT_TRUE(SamePixels(*landscape, *CoordinatePhoto(100, 75))) << columns;
+        EXPECT_TRUE(SamePixels(*portrait, *CoordinatePhoto(75, 100))) << columns;
+    }
 }
 
 TEST(TilePhotos, GridCellsHoldTheirPhotos) {
@@ -76,9 +99,20 @@
     EXPECT_EQ(PixelAt(*column, 20, 539), kWhite);
     EXPECT_EQ(PixelAt(*column, 20, 519), kColours[0]);
 
-    // An empty photo list or a zero count gives no bitmap at all.
+    // One row takes only the first photo: 20 + 500 + 20 = 540 high.
+    BitmapPtr single = TilePhotos(photos, 1, 1);
+    ASSERT_TRUE(IsUsableBitmap(single.get()));
+    EXPECT_EQ(single->GetWidth(), 1040u);
+    EXPECT_EQ(single->GetHeight(), 540u);
+    EXPECT_EQ(PixelAt(*single, 1019, 519), kColours[0]);
+
+    // An empty photo list, a zero count or an empty first photo gives no bitmap at all.
     EXPECT_EQ(TilePhotos({}, 1, 1), nullptr);
     EXPECT_EQ(TilePhotos(photos, 0, 1), nullptr);
+    BitmapPtr empty = EmptyBitmap();
+    ASSERT_NE(empty, nullptr);
+    const std::vector<Gdiplus::Bitmap*> emptyFirst = {empty.get(), wide.get()};
+    EXPECT_EQ(TilePhotos(emptyFirst, 2, 1), nullptr);
 }
 
 TEST(StampSignature, FiftiethOfTheAreaInTheBottomRightCorner) {
@@ -108,6 +142,14 @@
     EXPECT_EQ(half.height, 400.0f);
     EXPECT_LT(Red(PixelAt(*second, 980, 390)), 40);
     EXPECT_EQ(PixelAt(*second, 980, 410), kWhite);
+
+    // An empty signature is refused, and the image keeps its pixels.
+    BitmapPtr empty = EmptyBitmap();
+    ASSERT_NE(empty, nullptr);
+    BitmapPtr unstamped = CoordinatePhoto(300, 200);
+    RelativeRect whole;
+    EXPECT_FALSE(StampSignature(*unstamped, *empty, whole));
+    EXPECT_TRUE(SamePixels(*unstamped, *CoordinatePhoto(300, 200)));
 }
 
 TEST(CropBitmap, HeightIsMeasuredInWidths) {
@@ -121,8 +163,25 @@
     EXPECT_EQ(PixelAt(*crop, 0, 0), PixelAt(*image, 300, 120));
     EXPECT_EQ(PixelAt(*crop, 599, 599), PixelAt(*image, 899, 719));
     EXPECT_EQ(PixelAt(*crop, 123, 456), PixelAt(*image, 423, 576));
-    // A negative width gives no crop.
+    // A negative width or a height of 0 gives no crop.
     EXPECT_EQ(CropBitmap(*image, {0, 0, -1, 0.5f}), nullptr);
+    EXPECT_EQ(CropBitmap(*image, {0, 0, 0.5f, 0}), nullptr);
+
+    // 600 x 300 pixels from 900, 600: the 1200 x 800 image covers only the first 300 x 200.
+    BitmapPtr past = CropBitmap(*image, {0.75f, 0.5f, 0.5f, 0.25f});
+    ASSERT_TRUE(IsUsableBitmap(past.get()));
+    EXPECT_EQ(past->GetWidth(), 600u);
+    EXPECT_EQ(past->GetHeight(), 300u);
+    EXPECT_EQ(PixelAt(*past, 299, 199), PixelAt(*image, 1199, 799));
+    for (auto [x, y] : {std::pair{300, 199}, {299, 200}, {599, 299}})
+        EXPECT_EQ(Alpha(PixelAt(*past, x, y)), 0) << x << "," << y;
+
+    // The same size from -300, -150: the image begins at 300, 150 of the crop.
+    BitmapPtr before = CropBitmap(*image, {-0.25f, -0.125f, 0.5f, 0.25f});
+    ASSERT_TRUE(IsUsableBitmap(before.get()));
+    EXPECT_EQ(PixelAt(*before, 300, 150), PixelAt(*image, 0, 0));
+    for (auto [x, y] : {std::pair{299, 150}, {300, 149}, {0, 0}})
+        EXPECT_EQ(Alpha(PixelAt(*before, x, y)), 0) << x << "," << y;
 }
 
 TEST(ShadeOutside, DarkensOnlyOutsideTheRectangle) {
@@ -133,11 +192,7 @@
     // form cover everything, so nothing may be shaded.
     for (RelativeRect rect : {RelativeRect{0, 0, 1, height}, RelativeRect{0, 0, -1, -1}}) {
         ASSERT_TRUE(ShadeOutside(*image, rect));
-        bool unchanged = true;
-        for (int y = 0; y < 200; ++y)
-            for (int x = 0; x < 300; ++x)
-                unchanged = unchanged && PixelAt(*image, x, y) == PixelAt(*original, x, y);
-        EXPECT_TRUE(unchanged) << rect.width;
+        EXPECT_TRUE(SamePixels(*image, *original)) << rect.width;
     }
 
     BitmapPtr white = MakeSolid(300, 200, kWhite);
@@ -148,6 +203,22 @@
     // The last pixel inside, 179, 119, stays white: the rectangle is 150 x 90 pixels starting at
     // 30, 30.
     EXPECT_EQ(PixelAt(*white, 179, 119), kWhite);
+
+    // From 150, 150 past the right and bottom edges.
+    BitmapPtr past = MakeSolid(300, 200, kWhite);
+    ASSERT_TRUE(ShadeOutside(*past, {0.5f, 0.5f, 1, 1}));
+    for (auto [x, y] : {std::pair{150, 150}, {299, 199}})
+        EXPECT_EQ(PixelAt(*past, x, y), kWhite) << x << "," << y;
+    for (auto [x, y] : {std::pair{149, 150}, {150, 149}})
+        EXPECT_TRUE(Near(PixelAt(*past, x, y), 0xff9b9b9b, 1)) << x << "," << y;
+
+    // From -75, -75, 150 pixels square: only 0,0 .. 74,74 lies inside.
+    BitmapPtr before = MakeSolid(300, 200, kWhite);
+    ASSERT_TRUE(ShadeOutside(*before, {-0.25f, -0.25f, 0.5f, 0.5f}));
+    for (auto [x, y] : {std::pair{0, 0}, {74, 74}})
+        EXPECT_EQ(PixelAt(*before, x, y), kWhite) << x << "," << y;
+    for (auto [x, y] : {std::pair{75, 74}, {74, 75}})
+        EXPECT_TRUE(Near(PixelAt(*before, x, y), 0xff9b9b9b, 1)) << x << "," << y;
 }
 
 } // namespace
